The tone checks in the SoapySDR receiver tests only follow channel 0. The test listener drops the DDC2 and audio spectra of every other channel, so a library that left channels 1 and 2 silent, or tuned them to the wrong place, would still pass. The test radio reports three channels. I want a case that tunes all three apart within one DDC1 band and finds the tone at the right audio frequency on each. It should also show that tuning one channel again leaves the other two where they were. The existing cases must check what they check today.

The gap comes from two fixed assumptions in the test helpers. In TListener, both OnDDC2Spectrum and OnAudioSpectrum return at once when Channel is not 0, so nothing from another channel is ever recorded. In ExpectTone, the audio peak is compared with a literal 1000.0, which only suits a channel tuned 1 kHz below the tone. As long as both hold, no case can say anything about channels 1 and 2.

I first consider having one listener keep peaks and counters for all the channels. That would turn the DDC2 and audio members into arrays and make Wait choose among them, which is a lot of change to a helper that already works. Giving each TListener a single channel to watch is smaller. The constructor takes the channel number and defaults to 0, so a plain TListener Listener still follows channel 0, and the counting of fresh spectra needs no change.

A receiver has one listener at a time, so the new case moves the callback from one listener to the next. TReceiver stores that pointer in an atomic, so replacing it while the streams run is safe as far as the pointer goes. The remaining danger is lifetime: a stream thread may still be inside the previous listener when the pointer changes. I therefore create all three listeners before the receiver, so that they are destroyed after it. A block that arrives late then ends up in a listener that still exists, and it cannot disturb the one being checked.

A single public field for the watched channel, altered between checks in the way Stall is, would also be short. I decide against it because a callback that has already passed the channel test could store the old channel's peak after the switch. Keeping the channel const and the listeners separate rules that out, and each listener's peaks belong to one channel for its whole life.

The tuning has to differ between channels, or the case would prove little: if every channel were 1 kHz below the tone, a library that sent channel 0's audio to all of them would pass. I put channels 0, 1 and 2 at 600, 800 and 1000 Hz below the tone. ExpectTone gets a Pitch argument for the expected audio frequency, and its default of 1000.0 keeps the current expectation for calls that do not pass it. The tolerance stays at one audio bin plus 1 Hz.

Take an audio spectrum from channel 1 with its peak at 800 Hz. Under the present lines the handler sees that 1 differs from 0 and returns, so the peak is lost. Even if it were stored, the comparison with 1000.0 would be 200 Hz out and would fail for a bin width of, say, 47 Hz. With a listener made for channel 1 and a Pitch of 800, the peak is kept and matches. A channel 0 spectrum given to a default listener is still stored and still compared with 1000.0.

The second half of the case moves channel 1 to 1200 Hz below the tone and checks all three again. Channel 1 must now give 1200, while 0 and 2 must still give 600 and 1000. This is the part that would catch a tuning call that reaches the wrong channel or shifts the shared band. I leave DDC1 at 14000000 throughout, so the only thing that varies is the channels' own tuning. All four pitches lie around the 1 kHz that the tests already use, which should be well inside the USB passband.

Channels 1 and 2 are probably silenced at the output, since only one channel is active. That does not matter here, because the audio spectrum is taken before a block is silenced or scaled, so it shows the demodulated tone on any channel. The case also asserts that the record has three channels before it tunes them, because the listeners and pitches are written out for exactly that number. Every trace text names the channel, so a failure says which one is off.

@@ -81,6 +81,8 @@
 class TListener : public TReceiverCallback
 {
 public:
+    // Channel: the one whose DDC2 and audio spectra are kept.
+    explicit TListener(uint32_t Channel = 0) : m_channel(Channel) {}
     void OnReceiverChange(TReceiverChange) override {}
     void OnChannelChange(uint32_t, TChannelChange) override {}
     void OnDDC1Spectrum(const float* Levels, uint32_t Count, double Width, double Offset) override
@@ -94,7 +96,7 @@
     void OnDDC2Spectrum(uint32_t Channel, const float* Levels, uint32_t Count, double Width,
                         double Offset) override
     {
-        if (Channel != 0)
+        if (Channel != m_channel)
             return;
         std::lock_guard Guard(m_lock);
         m_ddc2 = Peak(Levels, Count, Width, Offset);
@@ -103,7 +105,7 @@
     void OnAudioSpectrum(uint32_t Channel, const float* Levels, uint32_t Count,
                          uint32_t Width) override
     {
-        if (Channel != 0)
+        if (Channel != m_channel)
             return;
         std::lock_guard Guard(m_lock);
         m_audio = Peak(Levels, Count, Width, 0.0);
@@ -150,6 +152,7 @@
             static_cast<uint32_t>(std::max_element(Levels, Levels + Count) - Levels);
         return {Offset + Index * Width / Count, Width / Count, Levels[Index]};
     }
+    const uint32_t m_channel;
     std::mutex m_lock;
     TPeak m_ddc1, m_ddc2, m_audio;
     uint64_t m_ddc1Count = 0, m_ddc2Count = 0, m_audioCount = 0;
@@ -178,9 +181,10 @@
 };
 alignas(TReceiver) unsigned char TOpenReceiver::m_storage[sizeof(TReceiver)];
 
-// The tone, as every stage should show it with DDC1 at Centre, channel 0 tuned 1 kHz below
-// it in USB.
-void ExpectTone(TReceiver& Receiver, TListener& Listener, int32_t Centre, const std::string& What)
+// The tone, as every stage should show it with DDC1 at Centre, the listener's channel tuned
+// Pitch Hz below it in USB.
+void ExpectTone(TReceiver& Receiver, TListener& Listener, int32_t Centre, const std::string& What,
+                double Pitch = 1000.0)
 {
     SCOPED_TRACE(What);
     TListener::TPeak Ddc1, Ddc2, Audio;
@@ -189,7 +193,7 @@
     Receiver.GetDDC1TypeInfo(Receiver.GetDDC1Type(), &Info);
     const double Ddc1Tone = Centre - Info.Bandwidth / 2.0 + Ddc1.Frequency;
     EXPECT_NEAR(Ddc1Tone, Tone, Ddc1.BinWidth + 1.0) << "bin width " << Ddc1.BinWidth;
-    EXPECT_NEAR(Audio.Frequency, 1000.0, Audio.BinWidth + 1.0);
+    EXPECT_NEAR(Audio.Frequency, Pitch, Audio.BinWidth + 1.0);
     EXPECT_GT(Ddc2.Level, -200.0f);
 }
 
@@ -267,6 +271,40 @@
     }
 }
 
+// The channels share one DDC1 band and are tuned apart within it: each hears the tone at
+// its own pitch, and tuning one again leaves the others where they were.
+TEST_F(TSoapyReceiverTest, EveryChannelHearsTheToneWhereItIsTuned)
+{
+    const std::vector<VesmerDeviceInfo> Records = Enumerate();
+    ASSERT_EQ(Records.size(), 1u);
+    ASSERT_EQ(+Records[0].ChannelCount, 3u);
+    // They outlive the receiver: a block may still be on its way to the one before.
+    TListener Listeners[]{TListener(0), TListener(1), TListener(2)};
+    int32_t Pitches[]{600, 800, 1000};
+    TOpenReceiver Open(Records[0], Listeners[0]);
+    ASSERT_TRUE(Open.Opened);
+    TReceiver& Receiver = *Open.Receiver;
+    Receiver.SetDDC1Frequency(14000000);
+    for (uint32_t Channel = 0; Channel < 3; ++Channel)
+    {
+        Receiver.SetDemodulatorMode(Channel, VESMER_MODE_USB);
+        Receiver.SetFrequency(Channel, Tone - Pitches[Channel]);
+    }
+    auto ExpectEveryChannel = [&](const std::string& What)
+    {
+        for (uint32_t Channel = 0; Channel < 3; ++Channel)
+        {
+            Receiver.SetCallback(&Listeners[Channel]);
+            ExpectTone(Receiver, Listeners[Channel], Receiver.GetDDC1Frequency(),
+                       What + ", channel " + std::to_string(Channel), Pitches[Channel]);
+        }
+    };
+    ExpectEveryChannel("tuned apart");
+    Pitches[1] = 1200;
+    Receiver.SetFrequency(1, Tone - Pitches[1]);
+    ExpectEveryChannel("channel 1 tuned again");
+}
+
 // A synthesiser that only tunes in steps leaves the band off by the rest: the library
 // keeps the centre asked for and moves the samples by the difference, so every stage
 // still finds the tone where it is.
